If the adventure ends while the game is waiting for the player, for example because the main window closes, a room event can still go on. A swarm's damage is still dealt once its window has gone, and the answer to the Blinding spell question is still acted on. An adventure that is over should take no such damage, and the answer should have no effect, so that its record and log stay as they were when it ended.

Both problems come after a call that blocks on the player. In ShortEvent, Meet(start) returns once the encounter window has gone, and the next statement calls SetDamage for every cause that is not a stranger. In Enemy, the result of face_.MsgBox is compared with MsgAnswer::Yes directly inside the condition. Neither place asks whether the adventure is still running, although it can end during the wait: EncounterEnd has an AdventureEnded value for exactly that situation.

Take ShortEvent(EventKind::Snakes, 4) with the main window closed while the snakes are on screen. At present SetDamage(4, ...) is still called, with a Harm of By::Swarm, for an adventure that has already ended. SetDamage may refuse this itself, which still has to be checked, but the order of events is wrong here either way. With the new check, ShortEvent returns after Meet and the 4 points are not dealt. If the adventure is still running, SetDamage gets the same 4 as today. A roll of -1 for the bats is also still passed on, because the check looks at the adventure and not at the amount.

The second example is an Orc met while the adventurer holds the Blinding spell, with the adventure ending while the question is open. If the box returns Yes, the present code logs that the Orc was defeated and pushes Spell::Blinding onto record_.spellsCast. If it returns No, Enemy carries on past the question, probably towards an encounter that no longer has an adventure behind it. I therefore keep the answer in a local variable and check Running() before looking at it, so that both answers lead to the same early return. Checking only inside the Yes branch would leave the No path open.

I could compare the result of Meet with EncounterEnd::AdventureEnded in ShortEvent, but MsgBox returns a MsgAnswer, which has no value for an ended adventure. Running() answers the question in both places and also covers death and sunset, so I use it for both. Moving SetDamage ahead of Meet would avoid the late damage too, but it would change when the player loses the points, and a deadly swarm could then end the adventure before its window is ever shown. The damage should stay where it is. The prompt, the title and the buttons of the question stay the same, and the translator's comment stays directly above the call it describes.

A test should use a face that closes the adventure from inside ShowEncounter during a Snakes event with damage 4, and then expect unchanged life and no new entry in the record's damages. A second test should close it from inside MsgBox, once answering Yes and once No, and expect no new spell or fight in the record, no new log line and no encounter shown. The existing cases in which the adventure goes on should give the same results as before.

@@ -61,7 +61,10 @@
     start.lines << tr("You are not harmed.");
   }
   Meet(start);
-  if (!stranger) SetDamage(dam, Harm::Of(Harm::By::Swarm, cause));
+  // The adventure can end while the window waits for the player (the main window
+  // closes): the swarm then harms nobody any more.
+  if (stranger || !Running()) return;
+  SetDamage(dam, Harm::Of(Harm::By::Swarm, cause));
 }
 
 void Adventure::Enemy(EventKind kind, bool sneak) {
@@ -86,8 +89,12 @@
     //: The encounter's title after a sneak attack; %1 is the monster's name as a title.
     const QString subject = sneak ? tr("%1 sneak attack").arg(enname) : enname;
     //: %1 is the monster's name as a title, or the sneak attack's title.
-    if (face_.MsgBox(tr("%1! Do you want to use the Blinding spell?").arg(subject), MsgButtons::YesNo,
-                     tr("%1!").arg(subject)) == MsgAnswer::Yes) {
+    const MsgAnswer answer = face_.MsgBox(tr("%1! Do you want to use the Blinding spell?").arg(subject),
+                                          MsgButtons::YesNo, tr("%1!").arg(subject));
+    // The adventure can end while the question waits for its answer: no spell is cast
+    // then, and no fight begins.
+    if (!Running()) return;
+    if (answer == MsgAnswer::Yes) {
       //: %1 is the monster, definite, as the object.
       AddLog(RTB, tr("Using the Blinding spell, I defeated the %1.").arg(ShownName(kind, NameForm::Object)));
       record_.spellsCast.push_back(Spell::Blinding);
